The merge cil fuzz target promises a store rebuilt before every input and nothing changed beside the store, but it keeps neither promise fully. Only the product's store directory is put back, and a failed clean-up of it passes unnoticed, so one input can run on what an earlier one left behind and a finding may not reproduce from its input alone. The other site's cil file may also be changed or deleted by a merge without the target noticing. Every input should start from the same complete store, and a changed or missing file beside the store should count as a failure.

The opening comment makes two promises: the store is rebuilt before every input, and nothing beside the store changes. I compare both with what the fixture does, because a fuzz target is only useful if its findings are true and can be repeated from the one input that caused them. Both promises turn out to be only partly kept.

The constructor writes `cilbase.cil`, `wp/cil.cil` and `wp/b.txt` once, when the fixture is made. `Restore`, which runs before each input, deals with `rp` alone. If a merge touches the work directory or the base file, the change stays for the rest of the process. Suppose one input leads the merge to write other bytes into `wp/b.txt`, which starts as `b2\r\n`. Today the next input meets those other bytes, and `CheckOutside` raises no alarm, since inside the store it looks only at the three permitted names. If that next input then aborts, replaying it alone runs on the original `b2\r\n` and may well not abort.

The second weakness is in how `rp` is cleared. `Restore` makes `rp` itself writable and then calls `fs::remove_all` with an error code that nobody reads. The product level's attribute file lies in a `cil` directory below the store directory, and that directory has a protection of its own, which is lifted for a write and put back afterwards. If a merge leaves `rp/cil` read-only with `dba.oaf` in it, an ordinary user cannot delete that file, although `rp` is writable. `remove_all` then fails, `create_directories` is content because `rp` still exists, and the following input starts with an attribute file that it should never have seen. The destructor has the same flaw and would leave the temporary directory on disk.

I therefore want a single removal that handles protected directories and says whether it worked. `RemoveTree` makes the top directory writable, walks the tree with `fs::recursive_directory_iterator`, and gives every directory it meets `owner_all` before the iterator advances. The order matters, because the iterator opens a subdirectory during `increment`, after the loop body has run on that entry. A directory that could not even be listed is thus opened up in time. In the `rp/cil` example both directories are writable when `remove_all` runs, so `dba.oaf` goes away with the rest.

The walk asks for `symlink_status` and not for the plain status. `fs::permissions` follows links, and a link inside the store that pointed elsewhere would otherwise make the clean-up change the mode of a directory outside it. The iterator does not descend into links by default and `remove_all` deletes a link without following it, so the whole helper stays inside the tree it is given. Plain files need no change of mode, because on a POSIX system deleting a file needs write permission on its directory only.

Errors during the walk are not fatal on their own. If a mode cannot be changed, `remove_all` fails later and its error code is the answer that counts. `Restore` passes that answer to `Check`, so a store that cannot be cleared stops the run at once and does not quietly distort the inputs after it. The destructor ignores the answer, since aborting at process exit would look like a finding when it is only a leftover directory. On the first call the store does not exist yet; `remove_all` treats a missing path as nothing to do and reports no error, so that case needs no special branch.

With that helper, `Restore` can build the whole store: it removes `store_`, creates `wp` and `rp`, and writes the base file and the two work files before the three files of `rp`. The contents are the same strings as before, only written at a different time. I considered restoring the files of `wp` in place without removing the directory, but that would leave behind any extra file a merge had created there, which is the same leak in a smaller form. Keeping a pristine copy and copying it over would work too, but it needs the same removal first and gains nothing for six small files.

The constructor keeps what holds for the life of the process: the temporary directory, the paths, `outside.txt` and the `CILBASE` setting. The sentinel does not need rewriting for each input, because `CheckOutside` aborts as soon as its bytes differ. `CILBASE` only names a path, and the file is there again before each merge runs. I expect any memory the program keeps of the base file to cope with it being written again, since the bytes are always the same, but that is worth confirming on a long run.

The other promise concerns the files beside the store. `CheckOutside` erases `there.cil` from the listing before comparing it, so today the file may vanish or be overwritten and the check still passes. Take the one-byte input `x`, and suppose a faulty merge empties the file. The present check sees the expected names and an intact sentinel and says nothing. If `CheckOutside` is given the input, it reads back an empty string, compares it with `x`, and aborts.

This is a fair demand on the merge. `cmd_MergeCil` takes the path of the other site's copy in order to bring the product in line with it, and that copy is an input it has no reason to write to. The comment already says that nothing beside the store changes, and this file lies beside the store. I make the comment name it, so that the stricter check is stated where a reader looks first.

The expected names then become a fixed set: `outside.txt`, `store` and `there.cil`. That is clearer than a listing taken in the constructor, which would no longer contain the store at that point anyway, so `outside_` has no further use. Reading a file back is now needed twice, so a small `Read` sits next to `Write`. It checks that the file opened, so a missing file fails there and is not mistaken for an empty one. This matters for the empty input, where the expected text is also empty.

I leave the return value of `cmd_MergeCil` unused. It would be tempting to demand an untouched store after a refusal, but the function returns the error of the failing step, and earlier steps may already have written something. To try this out, I would run two inputs in one process and then each alone, and compare the stores. I would also run as an ordinary user with a read-only `rp/cil` in place, because root ignores directory modes and would hide the clean-up problem. Rebuilding the work files costs a few more small writes per input, which is a reasonable price for findings that repeat.

@@ -1,14 +1,16 @@
 // merge cil with arbitrary bytes as the other site's cil file, on a small
 // store rebuilt before every input: the merge either refuses or leaves a
 // store whose files all lie inside the product's own directories, and
-// nothing beside the store changes.
+// nothing beside the store changes, the other site's file included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "base/sys/sys_env.h"
 #include "base/text/silence_scope.h"
@@ -30,6 +32,30 @@
   Check(static_cast<bool>(out));
 }
 
+std::string Read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(static_cast<bool>(in));
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Removes the directory and everything in it; false when something stays.
+// A merge may leave directories of the store protected, and nothing can be
+// taken out of those: each is made writable before the walk enters it.
+// Links are not followed.
+bool RemoveTree(const fs::path& directory) {
+  std::error_code ec;
+  fs::permissions(directory, fs::perms::owner_all, ec);
+  fs::recursive_directory_iterator it(directory, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (it->symlink_status(ec).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, ec);
+    }
+    it.increment(ec);
+  }
+  fs::remove_all(directory, ec);
+  return !ec;
+}
+
 std::set<std::string> Listing(const fs::path& directory) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
@@ -47,26 +73,21 @@
     Check(mkdtemp(pattern.data()) != nullptr);
     base_ = pattern;
     store_ = base_ / "store";
+    root_ = store_.string() + "/";
+    Write(base_ / "outside.txt", "outside\r\n");
+    env_Set("CILBASE", root_ + "cilbase.cil");
+  }
+  ~Fixture() { RemoveTree(base_); }
+
+  // The whole store as it is before any merge: the product base, the work
+  // directory and the product's store directory, with nothing left over.
+  void Restore() {
+    Check(RemoveTree(store_));
     fs::create_directories(store_ / "wp");
-    root_ = store_.string() + "/";
+    fs::create_directories(store_ / "rp");
     Write(store_ / "cilbase.cil", "!Kivrasto=3,group\r\n%p " + root_ + " r1 \r\n");
     Write(store_ / "wp" / "cil.cil", "!Kivrasto=3,group\r\n$a.txt;1--1\r\n$b.txt;2--\r\n");
     Write(store_ / "wp" / "b.txt", "b2\r\n");
-    Write(base_ / "outside.txt", "outside\r\n");
-    env_Set("CILBASE", root_ + "cilbase.cil");
-    outside_ = Listing(base_);
-  }
-  ~Fixture() {
-    std::error_code ec;
-    fs::remove_all(base_, ec);
-  }
-
-  // The product's store directory as it was before any merge.
-  void Restore() {
-    std::error_code ec;
-    fs::permissions(store_ / "rp", fs::perms::owner_all, ec);
-    fs::remove_all(store_ / "rp", ec);
-    fs::create_directories(store_ / "rp");
     Write(store_ / "rp" / "cil.cil", "!Kivrasto=3,group\r\n+w-r1-\r\n+w--r1\r\n$a.txt;1--1\r\n$b.txt;1--1\r\n");
     Write(store_ / "rp" / "a.1", "a\r\n");
     Write(store_ / "rp" / "b.1", "b\r\n");
@@ -75,14 +96,12 @@
   const fs::path& Base() const { return base_; }
   std::string ThereFile() const { return (base_ / "there.cil").string(); }
 
-  // Nothing but the store and THERE's file beside the sentinel.
-  void CheckOutside() const {
-    std::set<std::string> now = Listing(base_);
-    now.erase("there.cil");
-    Check(now == outside_);
-    std::ifstream in(base_ / "outside.txt", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Check(text == "outside\r\n");
+  // Nothing but the store and THERE's file beside the sentinel, and both
+  // files with the bytes they had before the merge.
+  void CheckOutside(const std::string& there) const {
+    Check(Listing(base_) == std::set<std::string>{"outside.txt", "store", "there.cil"});
+    Check(Read(base_ / "outside.txt") == "outside\r\n");
+    Check(Read(ThereFile()) == there);
     std::set<std::string> store = Listing(store_);
     for (const std::string& name : store) Check(name == "cilbase.cil" || name == "rp" || name == "wp");
   }
@@ -91,7 +110,6 @@
   fs::path base_;
   fs::path store_;
   std::string root_;
-  std::set<std::string> outside_;
 };
 
 Fixture& TheFixture() {
@@ -104,12 +122,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& fixture = TheFixture();
   fixture.Restore();
-  Write(fixture.ThereFile(), std::string(reinterpret_cast<const char*>(data), size));
+  const std::string there(reinterpret_cast<const char*>(data), size);
+  Write(fixture.ThereFile(), there);
   {
     ReportSinkScope quiet(QuietSink);
     SilenceScope no_output(SilenceScope::What::kLines);
     cmd_MergeCil("p", fixture.ThereFile(), TextSet(), "merge cil");
   }
-  fixture.CheckOutside();
+  fixture.CheckOutside(there);
   return 0;
 }
